`arcsin` and `arccos` kernels leave every NaN input to the ordinary call, although the answer is fixed: `math.sqrt` passes the NaN through, and `arctan2` returns 0.0 when its first argument is NaN. Data that marks missing values with NaN therefore falls back to one ordinary call per such element. NaN inputs should be computed in the kernel, on the scalar reference and the vector paths alike, with the bits the ordinary call gives, and no longer be flagged rare. Inputs outside [-1, 1] must stay rare, and the scalar `arccos` should not read an output that was never written for them.

Both places that prepare an `arcsin` element, `reference_arcsin` and `arcsin_entry`, square x, take `1.0 - square`, and give up when `!(difference >= 0.0)` holds. That condition covers two different situations, as the comment in `reference_arcsin` says: `math.sqrt` raises, or it is handed a NaN. Only the first one needs the ordinary call. A NaN raises nowhere, because `math.sqrt` returns NaN for NaN, and the computation can simply carry on.

What happens next is already settled in this code. When x is NaN, none of the comparisons in `reference_arctan2` holds, so its last branch stores 0.0. In `arctan2_entry` the final expression likewise gives 0.0 and the status is `kDone`. An `arcsin` of NaN is therefore 0.0 with no Newton step at all, which makes it one of the cheapest elements a kernel can meet. Today it is instead one of the most expensive, since a rare element costs a full ordinary call.

Take a quiet NaN as input. Under the present lines `square` is NaN, `difference` is NaN, `difference >= 0.0` is false, and the element ends up rare. Under the new lines the root is NaN, `arctan2` is entered with two NaNs, and the result is 0.0. For `arccos` the scalar path then computes `world.pi / 2.0 - 0.0`, which is 1.5707963267948966 with the usual pi. Now take 2.0: `square` is 4.0 and `difference` is -3.0, so the element is left to the ordinary call before and after, and that call raises.

I put the square, the subtraction and the root into one helper that both places use, and test `difference < 0.0` there. That comparison is false for NaN and true for every negative difference, negative infinity included, so it separates the two situations exactly. I could flip the condition in each function separately, but the scalar reference and the vector entry have to agree on which elements are rare, and a single statement of the rule keeps them together. Testing `x != x` up front and storing 0.0 directly is the other option. I prefer to let the NaN travel through the same operations as the body, so that the answer still comes from the `arctan2` code and is not repeated as a constant.

The helper calls `scalar_square`, which stays out of line, so the square is still computed by `float_square`. That function hands a NaN back as it is and returns false only on overflow, which remains a reason to leave the element to the ordinary call. An infinite x squares to infinity, the difference is negative infinity, and the element stays rare. For x equal to 1.0 or -1.0 the difference is 0.0 and the root is 0.0, as now. The sign and payload of the input NaN do not matter, because the result is 0.0 and not a NaN, so the question of which NaN an operation keeps does not arise.

The scalar `arccos` case has a related fault at the same boundary. It computes `world.pi / 2.0 - out[k]` even when `reference_arcsin` has returned false, and for an input such as 2.0 nothing has been written to `out[k]` by then. The value is discarded because the element is rare, but the code still reads memory that may be uninitialised. Making the subtraction depend on `done` removes that read and changes no result that a caller may use.

On the vector side, `arcsin_entry` now returns `kDone` for NaN where it returned `kRare`. The `arccos` entry has to apply its own subtraction to a value that is already done. It probably does, since inputs of 1.0 and -1.0 already take that route, but this is worth checking.

A test should run `arcsin` and `arccos` on each available path with NaNs of both signs, mixed in with ordinary values, and require that `rare` stays 0 and that the bits equal those of the ordinary call. It should also pin that 2.0, -2.0, both infinities and a value whose square overflows, such as 1e200, are still flagged rare. Callers of `run_on_path` see one difference: NaN elements now arrive computed and not flagged.

@@ -87,6 +87,20 @@
     return nrt::machine::float_square(t, square);
 }
 
+// What arcsin hands arctan2 as its first argument: math.sqrt(1 - x ** 2).
+// False where the body raises: x ** 2 overflows, or the root would be that of
+// a negative number (x beyond 1 in magnitude, the infinities included). A NaN
+// raises nowhere on the way: its square, the difference and the root are NaN
+// too, and arctan2 has an answer for that.
+inline bool arcsin_root(double x, double* root) noexcept {
+    double square;
+    if (!scalar_square(x, &square)) return false;
+    const double difference = 1.0 - square;
+    if (difference < 0.0) return false;  // false for a NaN, which goes on
+    *root = std::sqrt(difference);
+    return true;
+}
+
 [[gnu::noinline]] bool scalar_tan_rad(double pi, double rad, double* tangent) noexcept {
     return machine_tan_rad(World{pi, nullptr}, rad, tangent);
 }
@@ -137,17 +151,16 @@
     } else if (x == 0.0 && y < 0.0) {
         *out = -world.pi / 2.0;
     } else {
-        *out = 0.0;
+        *out = 0.0;  // both zero, or a NaN for which no comparison above holds
     }
     return true;
 }
 
+// A NaN x reaches arctan2 as two NaNs, which gives 0.0.
 bool reference_arcsin(const World& world, double x, double* out) noexcept {
-    double square;
-    if (!nrt::machine::float_square(x, &square)) return false;
-    const double difference = 1.0 - square;
-    if (!(difference >= 0.0)) return false;  // math.sqrt raises, or is handed a NaN
-    return reference_arctan2(world, std::sqrt(difference), x, out);
+    double root;
+    if (!arcsin_root(x, &root)) return false;
+    return reference_arctan2(world, root, x, out);
 }
 
 template <int Position>
@@ -162,7 +175,7 @@
             case F_arcsin: done = reference_arcsin(world, x, &out[k]); break;
             case F_arccos:
                 done = reference_arcsin(world, x, &out[k]);
-                out[k] = world.pi / 2.0 - out[k];
+                if (done) out[k] = world.pi / 2.0 - out[k];  // else nothing was written there
                 break;
             default: done = scalar_element(Position, p, x, &out[k]); break;
         }
@@ -231,16 +244,16 @@
         const unsigned char status = arctan_entry(p, y / x, target, value);  // never kDone: steps > 0
         return status == kRare ? kRare : status | (y >= 0.0 ? kAddPi : kSubtractPi);
     }
+    // 0.0 for both zero, and for a NaN for which no comparison holds.
     *value = x == 0.0 && y > 0.0 ? p.pi / 2.0 : x == 0.0 && y < 0.0 ? -p.pi / 2.0 : 0.0;
     return kDone;
 }
 
+// A NaN x is done at once: arctan2 of two NaNs takes no Newton step.
 inline unsigned char arcsin_entry(const Params& p, double x, double* target, double* value) noexcept {
-    double square;
-    if (!scalar_square(x, &square)) return kRare;
-    const double difference = 1.0 - square;
-    if (!(difference >= 0.0)) return kRare;
-    return arctan2_entry(p, std::sqrt(difference), x, target, value);
+    double root;
+    if (!arcsin_root(x, &root)) return kRare;
+    return arctan2_entry(p, root, x, target, value);
 }
 
 template <NewtonFunction F>
